When a host gives up its targets, for example because it is being decommissioned, each target goes to a host picked at random from the whole cluster. In a stretched cluster, a target pinned to a site can therefore land in the other site even though its own site has a host ready for it. Its initiators then work across the inter-site link until the target is moved again.

Pinned targets should go to another host of their site when there is one. Leaving the host still comes first, so without such a host they may go anywhere. The log should show which moved targets ended up outside their site.

The destination is chosen inside `TransferTargetsOwner`. For each target, the code copies the set `hosts` into `list`, shuffles it with `rand()`, and takes the first entry that differs from `t.ownerHostUuid`. That comparison is the only condition on the choice. The target's `affinitySite` is never consulted, so a pinned target and an unpinned one are treated alike.

Take a cluster with hosts A and B in the site "Preferred" and C and D in "NonPreferred". Host A is leaving and owns a target pinned to "Preferred", and the candidates are B, C and D. The first entry of a uniform shuffle is equally likely to be any of the three, so under the present lines the target lands in the wrong site two times out of three. B could have taken it every time.

Such a misplacement is probably not permanent. The affinity declarations describe a periodic check that brings a pinned target back to an eligible host of its site. The target then changes owner twice, though, and its initiators are disturbed twice, with the remote site serving it in between. Choosing correctly the first time avoids the second move.

The obvious alternative is to call `Util::KeepTargetInSite` or `Util::SelectHostInFaultDomain` for pinned targets. The first moves a target only when its owner is outside the site, but here the usual owner is the leaving host, which is inside it. The second picks a random eligible host of the site and knows nothing about the current owner, so it can return the very host the target has to leave if that host still counts as eligible. Both would also bypass the candidate set that the loop has already queried. I prefer to keep that set as the source of candidates and only rank it.

The ranking needs the site role of each host. `Util::GetClusterSites` returns one reading of the membership and the preferred-site setting, and `DomainOf` gives "Preferred", "NonPreferred" or an empty string for a member. That is the same vocabulary `affinitySite` uses, so a plain string comparison is enough. I turn the reading into a map from host UUID to site domain, which keeps the lookups simple and lets an empty map stand for "no site information".

I take this reading once per round, not once per target or once per call. Within a round all targets are then judged by the same view of the sites. Between rounds a host can join or the preferred site can change, and a retry should see that. When no target left in the round is pinned, the directory is not asked about sites at all, so a cluster without site affinity pays nothing extra.

A failure to read the sites must not stop the evacuation. I catch the `OrsaCtlException`, log a warning and return the empty map. The choice then falls through to any host other than the owner, which is how it works today. Letting the exception escape would leave every target on a host that is going away, and that is worse than a target in the wrong site.

The choice itself moves into a helper, `ChooseDestination`. It performs the same shuffle, then looks for the first host that is not the owner and whose domain equals the target's site. Because the list is already shuffled, several hosts of the site still share the load at random. If none qualifies, it takes the first host other than the owner, and it returns an empty string if there is none, in which case nothing is moved. For an unpinned target the site step is skipped, so the result comes from the same shuffle and the same comparison as before.

In the example, the new lines always choose B for the pinned target. If B is in maintenance, the candidates are C and D. No host of "Preferred" is left, so the helper logs that the target has no other host in its site and returns C or D. An unpinned target in the same round can still go to any of the candidates.

I considered holding a pinned target back in the early rounds and letting it go elsewhere only in the last one. That would delay the evacuation for a host that may never appear, and with `retries` at 0 the first round is also the last. I also considered trying an off-site host as soon as a move inside the site fails. `Util::TransferObjectByUuid` can fail because the owner record changed meanwhile, and a second attempt could then move a target that someone else has just placed. The next round queries the hosts again, so the retry that already exists is the safer answer to a failed move.

The log has to report where a target really landed, not where it was sent, since another host can move it during the one-second wait. The pruning pass already reads the current owner into `now`, so the check belongs there. A pinned target whose new owner has a known domain other than its site gets a warning and is counted. A host missing from the map is not reported, because its site is unknown. This also keeps an unreadable directory from producing a false warning for each pinned target. A host whose site holds neither role is in the map with an empty domain, and it rightly counts as outside the site.

The count goes into one warning after the loop, ahead of the existing summary. A target that has moved off its site has still moved: it is erased from `targets` as before and does not trigger another round. The "Succeed transfering all targets" message therefore keeps its meaning, and the new line adds to it. The existing log texts stay as they are, in case anything matches on them.

No signature changes, and neither do the number of rounds, the wait or the contents of `targets` on return. The command-line caller of `TransferAllLocalTargets` gets the new placement without passing anything new. The comment above `TransferTargetsOwner` has to mention the site preference, and the one in `TransferLocalTargets` should say that the records carry the site, because the choice now depends on it.

A test should use two sites with two hosts each and transfer about twenty targets pinned to "Preferred" from one of its hosts, expecting every one of them on the other host of that site. A random choice over three candidates would almost never pass that. A second case puts that other host in maintenance and expects the targets to leave anyway, with the warnings logged. Further cases should cover unpinned targets, which may go to either site, and a failed reading of the sites, which must not keep the targets from moving. A target pinned to a site that holds no hosts at all behaves like the maintenance case and needs no separate path.

@@ -92,6 +92,58 @@
   t.ownerHostUuid = Util::GetTargetOwnerHostUuid(t.ownerId);
   auto name = names.find(t.ownerHostUuid);
   t.ownerHostName = name != names.end() ? name->second : std::string();
+}
+
+// The site domain of every live member by host uuid, read once per transfer round so that all
+// targets of the round are judged by the same sites. Empty when none of the targets is pinned, and
+// also when the sites cannot be read: the targets then move without regard to their sites, because
+// leaving the host matters more than where they land.
+std::map<std::string, std::string> SiteDomainsFor(const std::vector<TargetInfo>& targets) {
+  std::map<std::string, std::string> domains;
+  const bool pinned = std::any_of(targets.begin(), targets.end(),
+                                  [](const TargetInfo& t) { return !t.affinitySite.empty(); });
+  if (!pinned) return domains;
+  try {
+    const Util::ClusterSites sites = Util::GetClusterSites();
+    for (const auto& m : sites.Members()) domains[m.uuid] = sites.DomainOf(m.uuid);
+  } catch (const OrsaCtlException& e) {
+    LogWarning("%s: Failed to read the cluster sites, transfering without them: %s\n", kTag,
+               e.GetMessage().c_str());
+  }
+  return domains;
+}
+
+// Whether `host` is known to lie outside the site that `t` is pinned to. A host without an entry
+// in `domains` is not known to, so it answers false.
+bool IsOffSite(const TargetInfo& t, const std::string& host,
+               const std::map<std::string, std::string>& domains) {
+  if (t.affinitySite.empty()) return false;
+  auto domain = domains.find(host);
+  return domain != domains.end() && domain->second != t.affinitySite;
+}
+
+// The host that `t` moves to: a random one of `hosts` other than its owner, taken from the site it
+// is pinned to as long as that site has one. Empty when there is no other host.
+std::string ChooseDestination(const TargetInfo& t, const std::set<std::string>& hosts,
+                              const std::map<std::string, std::string>& domains) {
+  std::vector<std::string> list(hosts.begin(), hosts.end());
+  for (size_t i = 1; i < list.size(); ++i) {
+    // Fisher-Yates shuffle: j lies in [0, i], so the first match below is a random one.
+    size_t j = static_cast<size_t>(rand()) % (i + 1);
+    std::swap(list[i], list[j]);
+  }
+  if (!t.affinitySite.empty() && !domains.empty()) {
+    auto inSite = std::find_if(list.begin(), list.end(), [&t, &domains](const std::string& h) {
+      auto domain = domains.find(h);
+      return h != t.ownerHostUuid && domain != domains.end() && domain->second == t.affinitySite;
+    });
+    if (inSite != list.end()) return *inSite;
+    LogWarning("%s: Target %s has no other host in its site %s to move to\n", kTag,
+               t.alias.c_str(), t.affinitySite.c_str());
+  }
+  auto other = std::find_if(list.begin(), list.end(),
+                            [&t](const std::string& h) { return h != t.ownerHostUuid; });
+  return other != list.end() ? *other : std::string();
 }
 
 }  // namespace
@@ -329,12 +381,17 @@
 }
 
 // Each round tries to move every target left to another host holding its object, waits 1 s, then
-// drops the targets whose owner changed. t.ownerHostUuid stays the owner from before the move. The
-// loop runs retries+1 rounds: with retries 2, `remaining` goes 1, 0, -1 and the third round
-// breaks. On return, `targets` holds only the targets that did not move.
+// drops the targets whose owner changed. A pinned target goes to a host of its site when there is
+// another one, and to any other host otherwise; one that lands off its site counts as moved and is
+// logged. t.ownerHostUuid stays the owner from before the move. The loop runs retries+1 rounds:
+// with retries 2, `remaining` goes 1, 0, -1 and the third round breaks. On return, `targets` holds
+// only the targets that did not move.
 void OrsaIscsiTargetImpl::TransferTargetsOwner(std::vector<TargetInfo>& targets, int retries) {
   int remaining = retries;
+  int offSite = 0;
   for (;;) {
+    // Read again in every round: hosts and the preferred site may change between two rounds.
+    const std::map<std::string, std::string> domains = SiteDomainsFor(targets);
     for (const TargetInfo& t : targets) {
       bool queried = true;
       std::set<std::string> hosts;
@@ -350,19 +407,12 @@
         // No host holds the object, so there is no candidate; `continue` also skips the owner
         // check.
         if (hosts.empty()) continue;
-        std::vector<std::string> list(hosts.begin(), hosts.end());
-        for (size_t i = 1; i < list.size(); ++i) {
-          // Fisher-Yates shuffle: j lies in [0, i], so the new owner is picked at random among the
-          // hosts.
-          size_t j = static_cast<size_t>(rand()) % (i + 1);
-          std::swap(list[i], list[j]);
-        }
-        auto chosen = std::find_if(list.begin(), list.end(),
-                                   [&t](const std::string& h) { return h != t.ownerHostUuid; });
-        if (chosen != list.end()) {
+        const std::string chosen = ChooseDestination(t, hosts, domains);
+        if (!chosen.empty()) {
           LogInfo("%s: Transfering target %s (%s) to %s\n", kTag, t.alias.c_str(),
-                  t.ownerHostUuid.c_str(), chosen->c_str());
-          Util::TransferObjectByUuid(t.ownerId, *chosen);
+                  t.ownerHostUuid.c_str(), chosen.c_str());
+          // A failed move is not tried on another host here: the next round queries the hosts anew.
+          Util::TransferObjectByUuid(t.ownerId, chosen);
         }
       }
       // This success log can repeat the one in the pruning pass below for the same target.
@@ -383,6 +433,12 @@
       } else {
         LogInfo("%s: Succeed transfering target %s (%s) from host %s to host %s\n", kTag,
                 it->alias.c_str(), it->ownerId.c_str(), it->ownerHostUuid.c_str(), now.c_str());
+        // Judged by the owner found now, which need not be the host chosen above.
+        if (IsOffSite(*it, now, domains)) {
+          LogWarning("%s: Target %s now serves from host %s, off its site %s\n", kTag,
+                     it->alias.c_str(), now.c_str(), it->affinitySite.c_str());
+          ++offSite;
+        }
         it = targets.erase(it);
       }
     }
@@ -391,6 +447,10 @@
     LogError("%s: Retry transfer target, remain retry %d\n", kTag, remaining);
     if (remaining < 0) break;
   }
+  if (offSite > 0) {
+    LogWarning("%s: %d of the moved targets serve off the site they are pinned to\n", kTag,
+               offSite);
+  }
   if (!targets.empty()) {
     LogError("%s: Not all targets successfully transfered\n", kTag);
   } else {
@@ -400,7 +460,8 @@
 
 void OrsaIscsiTargetImpl::TransferLocalTargets(int retries) {
   // Local targets only, with compliance status included. GetTargets releases serviceLock before
-  // the transfer starts.
+  // the transfer starts. Each record carries the site its target is pinned to, which the choice of
+  // the new owner goes by.
   std::vector<TargetInfo> targets = GetTargets(false, true);
   TransferTargetsOwner(targets, retries);
 }
